A replay script can print the game's state with `dump`, but it cannot say what that state should be, so checking a run means comparing its whole output outside the script. Add an `expect` script command. `expect NAME VALUE...` checks any named line that `dump` prints after the board, `expect cell COLUMN ROW CODE` and `expect row ROW CELLS` check the board, and `expect messageboxes COUNT` checks how many message boxes have appeared. Values are written as `dump` writes them. A check that does not hold throws `ScriptError` with the expected and the actual value. The output of `dump` must stay the same.

A replay script today can drive the game and print what came of it, but it cannot state what should have come of it. `Run` ends its chain of commands with a branch that throws `ScriptError` for an unknown command, and no branch compares anything. `Dump` writes the board, the next colours, the score, the selection, the counters and the clock as one block of text. A script author who cares about one number therefore has to capture the whole block and compare it elsewhere. That comparison also breaks whenever an unrelated value such as `frameCounter` or `clock` moves.

The missing piece is a check that sits in the script beside the click or tick it concerns. When it fails, the script stops at that line, and the message already holds the two values needed to understand the failure. I want this as a script command because the script is where the author knows what should be true. The command has to be called `expect`, since that is the word people will type.

The main design question is where the actual values come from. `Dump` is the only place that turns these fields into text, and it writes them straight into an `ostringstream`. If `expect` formatted the fields again, there would be two lists of names and two sets of formatting rules, and they would drift apart at the first new field. I prefer to move the fields into one function, `StateLines`, which returns name and value pairs. `Dump` prints those pairs and `expect` looks one up by name, so whatever a dump shows after the board can be checked under the same name.

A smaller alternative is to let `Dump` produce its text as before and have `expect` search that text for a line starting with the name. It would work, but the command would then be parsing output that the program has just formatted, and board rows and the closing `end` would need special treatment. A list of pairs keeps the structure that is already known at the point of formatting.

I also have to decide between comparing numbers and comparing text. Most fields are a single number, but `next` has three, `selection` has a state followed by a column and a row, and `tally` has as many as the `removed` range holds. Comparing text handles all of these in one way and gives the author a simple rule: write the value exactly as `dump` writes it. The cost is that `expect score 010` does not match a score of 10. I accept that, because the message shows both spellings.

Spacing should not matter, though. `Run` has already split the line into words, so I join the words after the name with single spaces before comparing, which is also how `Dump` separates several values. `expect next  1 2   3` and `expect next 1 2 3` are then the same check. If the author gives too few or too many values, the joined text differs from the actual text and the check fails with both texts in the message, so the lookup does not need a separate count for every field.

The board needs its own two forms. A dump prints each row as cell codes without separators and without a name, so there is no line name to look up. `expect cell` takes a column, a row and a code, in the order `Dump` already uses when it calls `board.at(column, row)`. `expect row` takes a row number and the row's cells as the dump prints them. Both pass their positions through `Number` with an upper bound of `game::kBoardSide - 1`, so a position off the board is reported as a bad number before the board is read. The text of a row comes from a small helper that `Dump` uses too.

Message boxes are the one part of the state that a dump leaves out and a script still needs. `OnMessageBox` counts every box whether or not logging is on, and that count is a direct way to notice that the game has told the player something, the end of the game included. I expose it as `expect messageboxes` and keep it out of `StateLines`, because adding it there would add a line to every dump. Anyone who compares saved dump output would see that as a difference.

Take a script with `expect score 10` at a moment when the score is 10. Under the present code the line reaches the last branch of `Run` and throws with the text `unknown command: expect`. With the new branch, `StateLines` gives `10` for `score`, the joined value is also `10`, and the line succeeds without printing anything. If the score is 15 instead, the line throws `expected score 10, found 15`.

For the board, suppose the cell at column 3 and row 4 is empty and its code prints as 0. `expect cell 3 4 2` then throws `expected cell 3 4 2, found 0`, while `expect cell 3 4 0` passes. `expect cell 9 4 0` throws `bad number: 9`, assuming the nine-cell side that the game's boards have. `expect colour 1` throws `unknown state: colour`, so a misspelt name cannot pass for a check that held. `expect score` without a value throws the usual complaint about the number of arguments.

A failed check throws `ScriptError`, the same exception as a malformed line. One could argue for a separate type, because the line itself is well formed. However, that type would have to be declared in the header for callers to tell the two apart, and a shot that cannot be written already raises `ScriptError` from a well-formed line. The driver that feeds script lines to `Run` probably reports this exception and ends with a failing status, which is what a failed check should do; that handling is worth confirming. The description at the top of the file says that bad input throws, so it has to mention checks as well.

The output of `dump` must not change by a single byte, and this is the main risk in moving the fields. I keep the same order, the same names and the same conversions, including the `int{...}` conversions that stop small frame and colour values from printing as characters. `Joined` writes through an `ostringstream` as `Dump` does, so each value is formatted by the same operator. `tally` is built in a loop, since its values come from a range. It keeps one space after the name and one between values, as today.

Tests should pin down both sides. A dump taken after a few moves with a fixed seed should equal the text it gives now. For `expect`, I would take every named line from such a dump, put the word `expect` in front of it and run it, which shows that each field can be checked in exactly the printed form. Further cases are a wrong value with its full message, a wrong number of values for `next`, an unknown name, a row and a cell at the board's edge and one step beyond it, and `messageboxes` before and after a box opens with logging off.

@@ -2,13 +2,16 @@
  * Runs replay script lines against the headless game. ReplaySession owns the resource tables, the
  * file access, the window system and the main window, and registers itself as the system's
  * observer. Run strips comments, splits a line into words, and turns each command into mouse, key,
- * timer, size or command events, queued name answers, or output such as dumps, record lists, PNG
- * shots and kept-game files; bad input throws ScriptError. The observer callbacks count message
- * boxes, take a shot that is waiting for one, and print events while logging is on.
+ * timer, size or command events, queued name answers, checks of the game's state, or output such
+ * as dumps, record lists, PNG shots and kept-game files; bad input and a check that does not hold
+ * throw ScriptError. The observer callbacks count message boxes, take a shot that is waiting for
+ * one, and print events while logging is on.
  */
 #include "replay_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -46,6 +49,17 @@
   return words;
 }
 
+// The words from `first` on as one text with a single space between them, so that the spacing of
+// a script line does not matter where its words are compared with a printed state.
+std::string JoinedWords(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
 // A word of the script as an error message shows it: at most 80 characters, UTF-8 sequences
 // kept whole; a longer word is cut and marked with "...".
 std::string Quoted(std::string_view word) {
@@ -96,6 +110,87 @@
 }
 
 constexpr int kCoordinateLimit = 65535;
+
+// The values as the dump prints them, with one space between them.
+template <typename... Values>
+std::string Joined(const Values&... values) {
+  std::ostringstream text;
+  const char* separator = "";
+  ((text << separator << values, separator = " "), ...);
+  return text.str();
+}
+
+// Cell codes are written as numbers, with no separator between the cells of a row.
+std::string BoardRow(const game::Game& state, int row) {
+  std::string cells;
+  for (int column = 0; column < game::kBoardSide; ++column)
+    cells += std::to_string(static_cast<int>(state.supply.board.at(column, row)));
+  return cells;
+}
+
+// One named line of the dump; the expect command compares with the same text.
+struct StateLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The lines the dump prints after the board, in its order.
+std::vector<StateLine> StateLines(const shell::MainWindow& window, std::int64_t clock_ms) {
+  const game::Game& state = window.game();
+  const auto& next = state.supply.next.colours;
+  std::string tally;
+  for (const std::uint32_t removed : state.supply.tally.removed) {
+    if (!tally.empty()) tally += ' ';
+    tally += std::to_string(removed);
+  }
+  return {
+      {"next", Joined(int{next[0]}, int{next[1]}, int{next[2]})},
+      {"score", Joined(state.score.score)},
+      {"recordScore", Joined(state.records.recordScore)},
+      {"recordBeaten", Joined(state.score.recordBeaten ? 1 : 0)},
+      {"selection", Joined(static_cast<int>(state.turn.selection), state.turn.selectedCell.column,
+                           state.turn.selectedCell.row)},
+      {"frameCounter", Joined(state.turn.frameCounter)},
+      {"tally", tally},
+      {"king", Joined(state.figures.kingOffset, int{state.figures.kingFrame})},
+      {"player", Joined(state.figures.playerOffset, int{state.figures.crownFrame})},
+      {"showNext", Joined(window.show_next() ? 1 : 0)},
+      {"statsOpen", Joined(window.stats_open() ? 1 : 0)},
+      {"clock", Joined(clock_ms)},
+  };
+}
+
+// Runs an expect line: "cell COLUMN ROW CODE", "row ROW CELLS", "messageboxes COUNT", or the name
+// of a StateLine and its values. The values must read exactly as the dump writes them.
+void CheckExpectation(const std::vector<std::string_view>& words, const shell::MainWindow& window,
+                      std::int64_t clock_ms, int message_boxes) {
+  if (words.size() < 3) throw ScriptError("wrong number of arguments to expect");
+  const std::string_view name = words[1];
+  std::size_t first_value = 2;
+  std::string actual;
+  if (name == "cell") {
+    ExpectWords(words, 5);
+    const int column = Number(words[2], 0, game::kBoardSide - 1);
+    const int row = Number(words[3], 0, game::kBoardSide - 1);
+    actual = std::to_string(static_cast<int>(window.game().supply.board.at(column, row)));
+    first_value = 4;
+  } else if (name == "row") {
+    ExpectWords(words, 4);
+    actual = BoardRow(window.game(), Number(words[2], 0, game::kBoardSide - 1));
+    first_value = 3;
+  } else if (name == "messageboxes") {
+    actual = std::to_string(message_boxes);
+  } else {
+    const std::vector<StateLine> lines = StateLines(window, clock_ms);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [name](const StateLine& line) { return line.name == name; });
+    if (found == lines.end()) throw ScriptError("unknown state: " + Quoted(name));
+    actual = found->value;
+  }
+  if (JoinedWords(words, first_value) != actual) {
+    throw ScriptError("expected " + Quoted(JoinedWords(words, 1)) + ", found " + actual);
+  }
+}
 
 }  // namespace
 
@@ -215,6 +310,8 @@
     ExpectWords(words, 2);
     if (words[1] != "on" && words[1] != "off") throw ScriptError("log takes on or off");
     logging_ = words[1] == "on";
+  } else if (command == "expect") {
+    CheckExpectation(words, window_, system_.clock_ms(), message_boxes_);
   } else {
     throw ScriptError("unknown command: " + Quoted(command));
   }
@@ -233,7 +330,7 @@
 
 void ReplaySession::OnMessageBox(std::string_view gbk_text, std::string_view) {
   // Boxes are counted whether or not logging is on; autoplay compares this count before and after
-  // a move.
+  // a move, and "expect messageboxes" checks it.
   ++message_boxes_;
   if (logging_) out_ << "messagebox " << GbkToUtf8(gbk_text) << "\n";
   if (!shot_at_message_.empty()) {
@@ -266,30 +363,10 @@
   const game::Game& state = game();
   std::ostringstream text;
   text << "board\n";
-  for (int row = 0; row < game::kBoardSide; ++row) {
-    for (int column = 0; column < game::kBoardSide; ++column) {
-      // Cell codes are written as numbers, with no separator between the cells of a row.
-      text << static_cast<int>(state.supply.board.at(column, row));
-    }
-    text << "\n";
-  }
-  const auto& next = state.supply.next.colours;
-  text << "next " << int{next[0]} << " " << int{next[1]} << " " << int{next[2]} << "\n";
-  text << "score " << state.score.score << "\n";
-  text << "recordScore " << state.records.recordScore << "\n";
-  text << "recordBeaten " << (state.score.recordBeaten ? 1 : 0) << "\n";
-  text << "selection " << static_cast<int>(state.turn.selection) << " "
-       << state.turn.selectedCell.column << " " << state.turn.selectedCell.row << "\n";
-  text << "frameCounter " << state.turn.frameCounter << "\n";
-  text << "tally";
-  for (const std::uint32_t removed : state.supply.tally.removed)
-    text << " " << removed;
-  text << "\n";
-  text << "king " << state.figures.kingOffset << " " << int{state.figures.kingFrame} << "\n";
-  text << "player " << state.figures.playerOffset << " " << int{state.figures.crownFrame} << "\n";
-  text << "showNext " << (window_.show_next() ? 1 : 0) << "\n";
-  text << "statsOpen " << (window_.stats_open() ? 1 : 0) << "\n";
-  text << "clock " << system_.clock_ms() << "\n";
+  for (int row = 0; row < game::kBoardSide; ++row)
+    text << BoardRow(state, row) << "\n";
+  for (const StateLine& line : StateLines(window_, system_.clock_ms()))
+    text << line.name << " " << line.value << "\n";
   text << "end\n";
   out_ << text.str();
 }
